Two benchmarks that time a sub-panel switch can report figures for a switch that was not fully painted. Switching between Transactions and Categories does not check painting at all. Switching to Charts accepts two paints of one chart while the other stays unpainted. Both benchmarks should fail with an error when what they switched to was not painted, because such a time is misleadingly low.

Both switching benchmarks are meant to time a click until the window has drawn what the click shows. The loop over `transactions` and `categories` clicks, runs `processEvents`, calls `repaint` and flips `toCategories`, but it never looks at whether a list received a paint event. If the window were hidden or its updates held back, the loop would still finish and report a short time as if the switch had been drawn.

The charts loop does check, but it adds two counters together. It stores `cates.Paints + months.Paints` and then requires the sum to have grown by at least 2. That is only a proof of two paints, not of one paint per chart. Each iteration can paint twice, once from `processEvents` and once from `repaint`, so one chart alone can supply both. Suppose `cates.Paints` and `months.Paints` are both 5 before the click, and afterwards they are 5 and 7. The stored sum is 10, the new sum is 12, and `12 < 12` is false, so the present check passes with the donut never drawn. With one stored value per chart, `cates.Paints` is still 5, equal to its stored value, and the benchmark stops with its existing message. If the counts go from 5 and 5 to 6 and 6, both the old and the new condition accept the iteration.

For the first loop I use the same `TPaintCounter` that the charts loop uses. The window's own `Counter` already follows the transaction list, so only the category side needs a new counter. I install it on the viewports of the tree views found inside `CategoriesPanel()`, so I do not have to rely on the object names of those lists. One counter for all of them is enough here: the question is whether the sub-panel was drawn, and the error text says that no category list was painted, which is exactly what an unchanged count means. Raising the charts threshold from 2 to 4 would be no alternative, because it would reject a valid iteration in which each chart is painted once.

The counter to compare has to follow the direction of the switch. A hidden list normally gets no paint events, so checking the transaction list after a click on `categories` would fail for no reason. I therefore pick the counter before the click, from the same `toCategories` value that picks the button, and flip the flag only after the check. For example, if the category counter is 3 before the click and still 3 after `repaint`, the present loop carries on, while the new one skips with an error.

The clicks, the event processing and the repaint stay in the same order, and the extra work in the timed part is a few integer reads and the event filter, so the figures should remain comparable. On a visible window, both benchmarks should run through without an error. To pin the checks down, one would temporarily disable updates on a single chart view, or on the category lists, and confirm that the matching benchmark reports its error instead of a time.

@@ -245,11 +245,26 @@
     QCoreApplication::processEvents();
     auto *transactions = w.Main->findChild<QRadioButton *>("rdoTransTransactions");
     auto *categories = w.Main->findChild<QRadioButton *>("rdoTransCategories");
+    // Counts the paints of the category lists; the window's own counter has
+    // those of the transaction list.
+    TPaintCounter cates;
+    const auto cateLists =
+        w.Main->TransactionsPanel()->CategoriesPanel()->findChildren<QTreeView *>();
+    for (QTreeView *list : cateLists)
+        list->viewport()->installEventFilter(&cates);
     bool toCategories = true;
     for (auto _ : state) {
+        // Only the sub-panel switched to is painted.
+        const TPaintCounter &shown = toCategories ? cates : w.Counter;
+        const int paints = shown.Paints;
         (toCategories ? categories : transactions)->click();
         QCoreApplication::processEvents();
         w.Main->repaint();
+        if (shown.Paints == paints) {
+            state.SkipWithError(toCategories ? "no category list was painted"
+                                             : "the transaction list was not painted");
+            break;
+        }
         toCategories = !toCategories;
     }
     transactions->click();
@@ -352,12 +367,16 @@
         transactions->click();
         QCoreApplication::processEvents();
         chartsPanel->ShowPeriod(head, period);
-        const int paints = cates.Paints + months.Paints;
+        const int catesPaints = cates.Paints;
+        const int monthsPaints = months.Paints;
         state.ResumeTiming();
         charts->click();
         QCoreApplication::processEvents();
         w.Main->repaint();
-        if (chartsPanel->Pending() || cates.Paints + months.Paints < paints + 2) {
+        // Each chart on its own: one of them may be painted twice (by the
+        // event loop and by the repaint), which says nothing of the other.
+        if (chartsPanel->Pending() || cates.Paints == catesPaints ||
+            months.Paints == monthsPaints) {
             state.SkipWithError("the charts were not built and painted");
             break;
         }
